The file and store benchmarks always make their temporary folders in /tmp. On many machines /tmp is held in memory or sits on another disk than the agent's, so the write costs they give say little about the disk that matters. Let whoever runs the benchmarks name another existing folder through the environment variable EDR_BENCH_TMPDIR. Relative paths and names with blanks should work. Without the variable, or with an empty one, /tmp stays in use. When the temporary folder cannot be made, the benchmark should be reported as failed with a clear message.

TempFolder builds its folder from the fixed pattern /tmp/edr-bench-XXXXXX, and three benchmarks work inside such a folder: the one that writes and reads the local policy file, the one that writes and clears the store, and the one that builds the store statements. What the first two measure depends on the file system behind that folder. If /tmp is a tmpfs, a write that reaches a disk in real use costs only memory here, and nothing in the program lets me choose another place.

I want the choice to come from an environment variable, EDR_BENCH_TMPDIR. A command-line flag would be the obvious alternative, but the benchmark library parses the command line itself, so a flag of our own would need a hand-written main. I would then have to keep that main in step with whatever the library's own entry point does. An environment variable leaves the command line alone. I also prefer a dedicated name to the general TMPDIR: some machines already set TMPDIR, and their results would silently move to another disk.

The value needs some care before it is used. The two store benchmarks hand folder.path + "/agent" to SetExecutablePathForTesting, so that path stands for the agent's executable, and the store library is probably looked up beside it. A relative path there is risky, because the code that loads a library may treat it differently from a rooted one. I therefore resolve the value with realpath, which gives an absolute path and also fails when the folder does not exist. With the working directory /home/build and the value out, the temporary folder becomes something like /home/build/out/edr-bench-Ab12Cd.

The next concern is the shell. The destructor pastes the path into an rm -rf command, and both store benchmarks paste it into a cp command. That is fine for /tmp/edr-bench- and six generated characters, which never hold a blank. Once the user picks the folder, it no longer is. With the value /data/bench runs, the unquoted removal would be rm -rf /data/bench runs/edr-bench-Ab12Cd, which the shell reads as two arguments, the first of them a folder that is not ours.

So a small helper, ShellQuoted, puts a text in single quotes and writes an embedded single quote as '\''. The same example then gives rm -rf '/data/bench runs/edr-bench-Ab12Cd', which is one argument. I considered replacing the commands with std::filesystem calls, but that would bring in a C++17 library for two simple commands, and I would first have to check the language level of the build. Quoting keeps the commands as they are and changes only how the path is written.

Failure also becomes much more likely. Today the result of mkdtemp is assigned straight to a std::string, so a null result is undefined behaviour. With /tmp that hardly ever matters, but a mistyped or read-only folder is an ordinary mistake. The constructor now stores the path only when mkdtemp succeeds, so an empty path means that there is no folder. It also returns early when TempRoot gives an empty text, because otherwise the pattern would become /edr-bench-XXXXXX and a privileged run would make its folder in the root directory.

Each of the three benchmarks then has to stop before it uses an empty path. I give TempFolder a member, Made, which calls SkipWithError on the state and returns false when the path is empty, and the benchmarks return on that. In the two store benchmarks the check comes before the cp command and before SetExecutablePathForTesting, so an early return leaves no testing path behind that would need to be reset. The destructor runs no removal command when the path is empty.

Falling back to /tmp when the named folder is unusable would be the wrong kindness. The run would look fine, and the figures would belong to a disk that the user did not ask for. If EDR_BENCH_TMPDIR is /no/such/folder, realpath returns null and the three benchmarks report an error that names the variable. An empty value is different: scripts often clear a variable that way, so I treat it as not set.

Without the variable, TempRoot returns /tmp and the pattern is the same /tmp/edr-bench-XXXXXX as now, so existing runs keep their folder. The benchmark names and their arguments also stay, which matters to anyone who compares results by name. The comment at the top of the source should mention the variable, since that is where a reader looks for how to run this.

There is no unit test around a benchmark program, so what I would check is its behaviour in a few runs. One run without the variable should still work under /tmp. One with a relative folder whose name contains a blank should complete and leave that folder as empty as it was before. One with a folder that does not exist should mark the file benchmark and both store benchmarks as failed, while benchmarks that use no folder still run.

@@ -1,6 +1,9 @@
 // The costs of a policy run, by stage, for policies of growing size: change detection, the
 // local policy file written and read back, its text printed alone, and the store write
 // through the real store library in a temporary agent folder.
+//
+// The temporary folders are made in /tmp, or in the existing folder that the environment
+// variable EDR_BENCH_TMPDIR names: the file and store costs are those of the disk it is on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,13 +43,49 @@
 
 void Quiet(void*, const WCHAR*) {}
 
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Where the temporary folders are made: the folder that EDR_BENCH_TMPDIR names, /tmp when it
+// is not set or empty. Absolute, since the agent's path is made from it; the empty text when
+// the named folder does not exist.
+std::string TempRoot() {
+  const char* chosen = std::getenv("EDR_BENCH_TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  char* resolved = realpath(chosen, nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string root = resolved;
+  std::free(resolved);
+  return root;
+}
+
 struct TempFolder {
   TempFolder() {
-    char pattern[] = "/tmp/edr-bench-XXXXXX";
-    path = mkdtemp(pattern);
-  }
-  ~TempFolder() { std::system(("rm -rf " + path).c_str()); }
-  std::string path;
+    const std::string root = TempRoot();
+    if (root.empty()) return;
+    std::string pattern = root + "/edr-bench-XXXXXX";
+    if (mkdtemp(&pattern[0]) != nullptr) path = pattern;
+  }
+  ~TempFolder() {
+    if (!path.empty()) std::system(("rm -rf " + ShellQuoted(path)).c_str());
+  }
+  // False, with the benchmark marked as failed, when the folder could not be made.
+  bool Made(benchmark::State& state) const {
+    if (!path.empty()) return true;
+    state.SkipWithError("cannot make a temporary folder in EDR_BENCH_TMPDIR (default /tmp)");
+    return false;
+  }
+  std::string path;  // empty when the folder could not be made
 };
 
 void BM_DetectPolicyChange(benchmark::State& state) {
@@ -76,6 +115,7 @@
 void BM_LocalPolicyFileWriteAndRead(benchmark::State& state) {
   SetDebugOutputListener(&Quiet, nullptr);
   TempFolder folder;
+  if (!folder.Made(state)) return;
   const WideString path = BytesToWide(folder.path + "/TrustFile_bench.xml", CP_UTF8);
   PolicyLists lists;
   FillPolicy(&lists, static_cast<int>(state.range(0)));
@@ -109,7 +149,9 @@
 void BM_StoreWriteAndClear(benchmark::State& state) {
   SetDebugOutputListener(&Quiet, nullptr);
   TempFolder folder;
-  std::system(("cp " EDR_STORE_LIBRARY_PATH " " + folder.path + "/edrtelmStore.dll").c_str());
+  if (!folder.Made(state)) return;
+  std::system(
+      ("cp " EDR_STORE_LIBRARY_PATH " " + ShellQuoted(folder.path + "/edrtelmStore.dll")).c_str());
   SetExecutablePathForTesting(BytesToWide(folder.path + "/agent", CP_UTF8).c_str());
   PolicyLists lists;
   FillPolicy(&lists, static_cast<int>(state.range(0)));
@@ -128,7 +170,9 @@
 void BM_BuildStoreStatements(benchmark::State& state) {
   SetDebugOutputListener(&Quiet, nullptr);
   TempFolder folder;
-  std::system(("cp " EDR_STORE_LIBRARY_PATH " " + folder.path + "/edrtelmStore.dll").c_str());
+  if (!folder.Made(state)) return;
+  std::system(
+      ("cp " EDR_STORE_LIBRARY_PATH " " + ShellQuoted(folder.path + "/edrtelmStore.dll")).c_str());
   SetExecutablePathForTesting(BytesToWide(folder.path + "/agent", CP_UTF8).c_str());
   edr_bench::PolicyShape shape;
   edr_bench::ShapeFromLabel(std::to_string(state.range(0)), &shape);
